TGA files of version 2 can name, in the extension area near their end, the gamma that their samples were stored with. The reader ignores it and shows every picture as sRGB, so a renderer's picture stored with gamma 1.0 comes out far too dark. Pictures that name a gamma should be shown with the brightness it implies, whether grey, grey with alpha, mapped or in direct colours. Files that name no gamma, name one outside 1 to 10, or name the usual 2.2 should look as they do today.

The constructor of the TGA reader settles what is known of a picture before its first row. It reads the map, picks the pixel kind and, for a grey picture, takes codec::GreyPalette(8) as the table. Nothing there looks at a gamma, and outline_.profile is left empty. Outline documents an empty profile as sRGB, so a picture stored in linear light is displayed as if its samples were already encoded for a screen.

The information is in the file. A version 2 TGA ends in a 26-byte footer whose first four bytes are the offset of an extension area. That area begins with its own size in two bytes, and at byte 478 it holds the gamma as two 16-bit numbers, a numerator and a denominator. The format gives an uncorrected picture the value 1.0, so the number is the power that turns a sample into light. That is also how color::Curve defines its gamma member.

For colours the program already has the right place for this. Outline carries an optional color::Profile, and color::Profile::FromPrimaries builds one from primaries and a curve. TGA says nothing about primaries that I want to use here, so I keep kSrgbPrimaries and replace only the curve. The samples then leave the reader unchanged, and a target that accepts profiles gets the full precision of the stored bytes. Bending the colours to sRGB inside the reader would also work, but it would round to 8 bits even for such a target.

Greys need another route. The comment on Outline::profile says that the profile is one of RGB, of colours, so handing one over with a grey picture relies on something the interface does not promise. I therefore convert grey levels to sRGB in the reader. There are only 256 of them, so a table costs almost nothing: LevelInSrgb raises the level to the gamma to get light, then applies the sRGB encoding and rounds.

That table has to serve two output kinds. A grey picture without alpha is indexed, so its palette gets the converted levels and the rows remain plain indices. A grey picture with alpha has no palette in its output, so PutGreys has to convert the level itself. The trap is a file that stores grey and alpha but is shown without alpha: PutGreys writes an index there, and converting it would apply the gamma twice, once in the row and once in the palette. So greys_ is consulted in PutGreys only when hasAlpha is true.

The order relative to Divide matters as well. Premultiplication was done on the stored samples, so it has to be undone before the level is converted. Take a stored grey of 64 at alpha 128 with gamma 1.0. Divide gives (64 * 255 + 64) / 128, which is 128, and the table turns that into 188. Converting first would turn 64 into 137, and dividing that by the alpha would hit the cap of 255, so a mid grey would come out white.

Now a plain example. An 8-bit grey file names 10 over 10 and holds a pixel of 128. Today palette entry 128 is the grey level 128, which is what appears on the screen. With the change the stored index is still 128, but the entry holds 188, the sRGB level for half the light. Levels 0 and 255 map to themselves for any accepted gamma, so black and white do not move. With 18 over 10 the same entry becomes 146, a much smaller shift.

For a direct colour picture with the same 10 over 10, the bytes 128, 128, 128 reach the row exactly as before. What differs is that outline_.profile now holds a profile with sRGB primaries and gamma 1, where today it is empty. Mapped pictures take the same branch, since it covers everything that is not grey. For those with a palette I expect the consumer of Outline to apply the profile to the palette entries, as the comment about colours suggests, but that still has to be checked in the code that writes the picture.

I have to be careful about which values to believe. A denominator of 0 means that the field is not used, and many writers probably leave the whole field at zero. I also ignore results below 1 or above 10. The format's own range ends at 10. A value such as 0.45 is most likely the reciprocal, written by a program that means the encoding exponent. Taking it literally would brighten samples that are already encoded, which is worse than leaving the picture alone.

The value 2.2 deserves its own decision. The format asks for only one decimal place, and at that precision 2.2 is what a writer gives for an ordinary screen picture. The sRGB curve is close to it but not identical, so a literal reading would shift many ordinary files by small amounts and force a conversion for no benefit. I treat anything that rounds to 2.2 as saying what the reader already assumes, and GammaOfTga returns no value for it.

Finding the area must be just as strict, because the offset is only a number in a file. GammaOfTga first requires HasTgaSignature, since without the signature the last 26 bytes are just pixels. The area must start behind the 18-byte header, and the 482 bytes up to the end of the gamma field must fit before the footer. The size that the area states for itself must reach that far too. Any failure, including a short read, results in no gamma instead of an error, because the picture itself is still perfectly readable.

When there is no gamma, SetGreys fills greys_ with the identity. The palette then keeps the levels from GreyPalette, and PutGreys writes the same bytes as today. I prefer this to a second optional check in the pixel loop, as there is then only one rule: a grey with alpha goes through the table. The colour branch leaves outline_.profile empty in that case, just as it is now.

The gamma is needed only while the outline is set up, so it stays a local in the constructor and only the 256-byte table becomes a member. The footer is read separately from whatever AlphaOfTga does, which probably visits the same area. Merging the two would mean altering a function declared in a header, and a few small reads per file do not justify that. The new includes are cmath, optional and the colour profile header, which the picture reader's own header already pulls in.

Tests should pin an 8-bit grey file with 10 over 10 and expect palette entry 128 to be 188, with entries 0 and 255 unchanged. A grey file with premultiplied alpha should give 188 for the pair 64 and 128, which fixes the order of the two steps. A grey file with stored alpha that is clear throughout should keep its raw indices in the rows. A colour file should gain a profile at 1.0 and have none at 2.2, at 0 over 0, at 0.45, or when the area's stated size is too small.

@@ -1,8 +1,11 @@
 // TGA: pictures of Truevision's boards, of games and of renderers.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
-
+#include <optional>
+
+#include "helpers/color/color_profile.h"
 #include "plugins/common/palette.h"
 #include "plugins/iftessmisc/byte_input.h"
 #include "plugins/iftessmisc/format.h"
@@ -38,6 +41,52 @@
     if (alpha == 0) return;
     for (size_t i = 0; i < 3; ++i)
         pixel[i] = static_cast<uint8_t>(std::min(255u, (pixel[i] * 255 + alpha / 2) / alpha));
+}
+
+// A file of version 2 ends in a footer, which begins with the offset of the extension area. The
+// area begins with its own size.
+constexpr size_t kFooterSize = 26;
+constexpr size_t kGammaPlace = 478;  // in the area: numerator and denominator, 2 bytes each
+constexpr size_t kGammaEnd = kGammaPlace + 4;
+
+// Below 1 there is most likely the reciprocal, and the format itself ends at 10.
+constexpr double kLeastGamma = 1;
+constexpr double kMostGamma = 10;
+// What ordinary pictures for a screen name; they are taken for sRGB, as those that name nothing.
+constexpr double kUsualGamma = 2.2;
+
+// The gamma that the extension area names: light is a sample to this power. Null when the file
+// names none, one that is not believed, or the usual one.
+std::optional<double> GammaOfTga(dib::ByteSource& source) {
+    if (!HasTgaSignature(source) || source.Size() < kFooterSize) return std::nullopt;
+    const uint64_t footer = source.Size() - kFooterSize;
+    std::array<uint8_t, 4> place{};
+    if (source.ReadAt(footer, place).value_or(0) < place.size()) return std::nullopt;
+
+    // The area lies between the header and the footer; an offset of 0 says that there is none.
+    const uint64_t area = Little32(place.data());
+    std::array<uint8_t, kGammaEnd> bytes{};
+    if (area < TgaHeader::kSize || area + bytes.size() > footer) return std::nullopt;
+    if (source.ReadAt(area, bytes).value_or(0) < bytes.size()) return std::nullopt;
+    if (Little16(bytes.data()) < bytes.size()) return std::nullopt;
+
+    const unsigned numerator = Little16(&bytes[kGammaPlace]);
+    const unsigned denominator = Little16(&bytes[kGammaPlace + 2]);
+    if (denominator == 0) return std::nullopt;  // the field is not used
+    const double gamma = static_cast<double>(numerator) / denominator;
+    if (gamma < kLeastGamma || gamma > kMostGamma) return std::nullopt;
+    // One decimal place is all that the format asks for.
+    if (std::abs(gamma - kUsualGamma) < 0.05) return std::nullopt;
+    return gamma;
+}
+
+// The level of sRGB that is as bright as `level`, 0 to 255, of a picture with this gamma: 128 at
+// gamma 1 gives 188.
+uint8_t LevelInSrgb(size_t level, double gamma) {
+    const double light = std::pow(static_cast<double>(level) / 255, gamma);
+    const double sample =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(sample * 255));
 }
 
 // The pixels of a file as they are stored, one row after the other.
@@ -109,7 +158,14 @@
         // The map must be read before SetPalette and before any pixel is looked up in it.
         if (header.IsMapped()) ReadMap();
         outline_.pixels = PixelsWith(false);
-        if (header.IsGrey()) outline_.palette = codec::GreyPalette(8);
+        const std::optional<double> gamma = GammaOfTga(source);
+        if (header.IsGrey()) {
+            SetGreys(gamma);
+        } else if (gamma) {
+            // Colours stay as they are stored, and the profile tells what they mean.
+            outline_.profile = color::Profile::FromPrimaries(color::kSrgbPrimaries,
+                                                             color::Curve{.gamma = *gamma});
+        }
         if (UsesTable()) SetPalette();
     }
 
@@ -189,6 +245,18 @@
             map_[header_.mapFirst + i] = ColorOf(&stored[i * bytes], bytes);
     }
 
+    // The profile of an outline is one of colours, so greys are turned into those of sRGB here: in
+    // the palette, and by greys_ where a picture with alpha has no palette.
+    void SetGreys(std::optional<double> gamma) {
+        for (size_t i = 0; i < greys_.size(); ++i)
+            greys_[i] = gamma ? LevelInSrgb(i, *gamma) : static_cast<uint8_t>(i);
+        outline_.palette = codec::GreyPalette(8);
+        for (dib::PaletteEntry& entry : outline_.palette) {
+            const uint8_t level = greys_[entry.blue];
+            entry = {level, level, level, entry.reserved};
+        }
+    }
+
     // Palette entries keep 0 in their fourth byte, and the alphas are gathered apart. Only entries
     // from the file count toward being all clear, since the black filler is opaque.
     void SetPalette() {
@@ -224,7 +292,8 @@
         for (size_t x = 0; x < count; ++x) {
             Pixel pixel{row_[2 * x], 0, 0, row_[2 * x + 1]};
             if (hasAlpha && alpha_ == TgaAlpha::kMultiplied) Divide(pixel);
-            *row++ = pixel[0];
+            // Without alpha this is an index, and the palette has the gamma in it already.
+            *row++ = hasAlpha ? greys_[pixel[0]] : pixel[0];
             if (hasAlpha) *row++ = pixel[3];
         }
     }
@@ -249,6 +318,7 @@
     StoredPixels pixels_;
     std::vector<Pixel> map_;
     std::vector<uint8_t> row_;
+    std::array<uint8_t, 256> greys_{};  // levels of sRGB by the stored ones; of grey pictures only
 };
 
 bool IsTga(std::span<const uint8_t> header) {
